Six of the checks in the C host program's `main` return 1 without printing anything: the hash map, the NULL paths, the text and DNS cache calls, the calendar, the unknown setting and the gateway records. Most of them also join several conditions, so exit status 1 does not tell which call went wrong. When one of these checks fails, stderr should name what failed and, where a number was compared, show the number found and the number expected. What is checked, the order of the calls, the exit status and the output of a passing run should stay the same.

This program checks that a C host can call the shared library, and its result is useful only if a failure points at a call. Today the hash map check, the NULL path check, the text and DNS cache check, the calendar check, the setting check and the gateway check all go straight to `return 1`. Whoever runs it gets an exit status and an empty stderr, and has to find the failing condition with a debugger.

The joined conditions make this worse. `ufexist(NULL) != 0 || uni_is_readable(NULL) != 0` covers two unrelated functions, and `vexo_strncasecmp` shares an `if` with `unw_clear_all_dns_cache`, although one compares text and the other deals with the DNS cache. A single fixed label on each `if` would end the silence but would still leave two or three candidates. I therefore want one message per call wherever the calls are independent, with the returned number beside the expected one.

To print the number I have to keep it. Calling the function a second time inside the `fprintf` would need no variable, but it is a poor choice for `unw_clear_all_dns_cache`, which acts on the cache, because the second result need not match the one that failed the check. One `i32 ret` beside the other locals of `main` is enough: each check assigns it, compares it and prints it with a cast to `int` for `%d`. `hashmap_hash_int` returns a `u32`, so that assignment needs an explicit cast. The value is a bucket index in a map created with 5 buckets, so a sane result fits easily.

Splitting the conditions must not change what runs. The `||` operators already stop at the first condition that fails, and separate `if` statements that each return 1 do the same in the same order. `unw_clear_all_dns_cache` is still reached only after the comparison of "Smart" and "SMART" has given 0, and `get_dev_cntl("none")` only after the two gateway calls before it have passed. The expected values 3, 0, -1, 2, 2505600 and -2 all stay as they are.

Two places need care because a failed call leaves nothing safe to print. If `hashmap_new(5)` gives NULL, the map must not be passed to `hashmap_hash_int`, so the NULL test gets its own message and returns first. If `uni_gmtime_r` gives NULL, `tm` may never have been filled, and printing `tm.tm_wday` would read an indeterminate value, so that case also returns before the weekday is looked at. The weekday and `SEC_PER_MT[1][1]` can then share one message, since both are valid to read by that point and the line shows each number with its expected value.

Take a library where `unw_clear_all_dns_cache()` returns 0 instead of -1. Under the present lines the program exits with 1 and says nothing, exactly as it would if the text comparison were broken. With the new lines stderr reads `unw_clear_all_dns_cache: 0, expected -1`. Similarly, if the weekday for `leap_day` came out as 3 while the February entry was right, the output would be `tm_wday 3, expected 2; SEC_PER_MT[1][1] 2505600, expected 2505600`, which clears the table and points at the weekday calculation.

The gateway check holds two pointer tests and one number. For the pointers there is only NULL or not NULL to report, so those messages state which of the two came back. `get_gw_ext_stat` returns a `u8`, which converts to `i32` without loss and is printed like the others. `get_dev_cntl` hands out a reference that callers normally give back, but a record for "none" is itself the failure and the process ends right there, as it does now.

I see no need for a further test, because this program is itself the test and the messages appear only on its failing paths. What matters is that a passing run stays quiet on stderr and still ends with 0. Each message can be tried by temporarily changing one expected value and confirming that the output names that call.

@@ -57,6 +57,7 @@
     void *p;
     hashmap_s *map;
     posix_tm_s tm;
+    i32 ret;
     /* 951782400 is 11016 whole days after the epoch: midnight UTC on 29 February 2000, a Tuesday. */
     const u32 leap_day = 951782400u;
     /* This call has to stay ahead of vexo_os_intf_init, since it expects the error of a dispatch
@@ -82,25 +83,63 @@
     p = Malloc(32);
     Free(p);
     map = hashmap_new(5);
-    if (map == NULL || hashmap_hash_int(map, "abc") != 3) {
+    if (map == NULL) {
+        fprintf(stderr, "hashmap_new: NULL, expected a map\n");
+        return 1;
+    }
+    ret = (i32)hashmap_hash_int(map, "abc");
+    if (ret != 3) {
+        fprintf(stderr, "hashmap_hash_int: %d, expected 3\n", (int)ret);
         return 1;
     }
     hashmap_free(map);
-    if (ufexist(NULL) != 0 || uni_is_readable(NULL) != 0) {
+    ret = ufexist(NULL);
+    if (ret != 0) {
+        fprintf(stderr, "ufexist(NULL): %d, expected 0\n", (int)ret);
         return 1;
     }
-    if (vexo_strncasecmp("Smart", "SMART", 5) != 0 || unw_clear_all_dns_cache() != -1) {
+    ret = uni_is_readable(NULL);
+    if (ret != 0) {
+        fprintf(stderr, "uni_is_readable(NULL): %d, expected 0\n", (int)ret);
+        return 1;
+    }
+    ret = vexo_strncasecmp("Smart", "SMART", 5);
+    if (ret != 0) {
+        fprintf(stderr, "vexo_strncasecmp: %d, expected 0\n", (int)ret);
+        return 1;
+    }
+    ret = unw_clear_all_dns_cache();
+    if (ret != -1) {
+        fprintf(stderr, "unw_clear_all_dns_cache: %d, expected -1\n", (int)ret);
         return 1;
     }
     /* Weekdays count from Sunday as 0, so Tuesday is 2. 2505600 is 29 times 86400, the seconds of
        a leap-year February. */
-    if (uni_gmtime_r(&leap_day, &tm) == NULL || tm.tm_wday != 2 || SEC_PER_MT[1][1] != 2505600u) {
+    if (uni_gmtime_r(&leap_day, &tm) == NULL) {
+        fprintf(stderr, "uni_gmtime_r: NULL, expected a date\n");
         return 1;
     }
-    if (vexo_settings_set("no.such.setting", "1") != -2) {
+    if (tm.tm_wday != 2 || SEC_PER_MT[1][1] != 2505600u) {
+        fprintf(stderr, "tm_wday %d, expected 2; SEC_PER_MT[1][1] %u, expected 2505600\n", (int)tm.tm_wday,
+                (unsigned)SEC_PER_MT[1][1]);
         return 1;
     }
-    if (get_gw_cntl() == NULL || get_gw_ext_stat() != 0 || get_dev_cntl("none") != NULL) {
+    ret = vexo_settings_set("no.such.setting", "1");
+    if (ret != -2) {
+        fprintf(stderr, "vexo_settings_set of an unknown name: %d, expected -2\n", (int)ret);
+        return 1;
+    }
+    if (get_gw_cntl() == NULL) {
+        fprintf(stderr, "get_gw_cntl: NULL, expected the record\n");
+        return 1;
+    }
+    ret = get_gw_ext_stat();
+    if (ret != 0) {
+        fprintf(stderr, "get_gw_ext_stat: %d, expected 0\n", (int)ret);
+        return 1;
+    }
+    if (get_dev_cntl("none") != NULL) {
+        fprintf(stderr, "get_dev_cntl(\"none\"): a record, expected NULL\n");
         return 1;
     }
     /* Both directions are covered: a known code gives its name, and a code without one gives a
